The results log tests check much of what recording a measurement leaves behind only in isolated spots. A wrong title, a stray or missing log line, or an overwritten reference timing could pass unnoticed in most cases. The rule that a run explains its silent diagnoses once, keeping its first reason, is barely exercised, and the duplex check is not tried with too-short reference timings.

Tighten these tests so that each successfully recorded result is held to its id, title and log line, and cover the reference values, the note and a healthy full run. Existing checks must stay.

The fixture's `Record` helper is the natural centre of this work. Today it calls `RecordResult`, stores the result and returns the speed. It verifies nothing itself, so whatever a test does not ask about is not checked. A result whose speed is right but whose log line is malformed passes wherever the test looks only at the speed.

The contract of `RecordResult` is wider than its return value. It appends a line to the log, it keeps the times and speeds of tests 4 and 5 in the `RunContext` for later comparison, and it hands out a note when a diagnosis cannot be made. Each of these is a side effect that a later change could break while the speeds and comments still come out right.

I want the part that holds for any result to live in `Record`. Every result should carry the id and title from the catalogue, its `logLine` should equal what `ResultLine` builds from its own numbers, and the log should grow by exactly that line and its CRLF. Putting this in the helper means that the existing cases gain the checks without being rewritten, and a new case cannot forget them.

The alternative is to repeat such expectations in each test. That would bury the figures each test is about, and the next test would probably leave some of them out. A separate log test for a few chosen results is smaller, but it would not cover the odd inputs that the other tests already use, such as a time of 0 ms or a diagnosis comment at the end of the line.

There is a risk in comparing `logLine` with `ResultLine`, because if both come from the same function, a mistake in the format agrees with itself. That is why the literal lines in the byte-level test have to stay. They pin the format, and the helper pins that each result uses it with the right values. I also compare the line of test 3 with its literal there, beside the existing comparison for test 6.

The log comparison reads the file before and after the call. For `Record(3, 1000, 163840)` after a banner, the present helper returns 160 and accepts any file content. The new helper requires the old content plus a line ending in `3, 1000, 160, ""` and CRLF. If the note were ever written to the log as well, the comparison would fail at once. On the first record the file does not exist yet, and `ReadFile` then yields an empty string, which is the right starting point.

The milliseconds and the speed are doubles in `TestResult`, but the log shows them as whole numbers. I convert them through `long long` in a small helper, `Whole`. Both values are documented as already rounded, so the cast drops nothing. I deliberately do not recompute the rounding in the fixture, since the tests with explicit figures are the place for that.

The note needs a different approach. `note` holds only what the latest call handed out, so a test that looks at it after several calls cannot tell whether an earlier one also spoke. I collect each non-empty note in `notes`. Being said once then becomes a plain comparison of a list, and the order in which the reasons appear is pinned too.

The diagnosis test that clears `DiagnosisNote` between its phases can now state the total at its end. The list must hold the local-disk note, the note for test 4 and the note for test 8, in that order, and nothing for the last phase, where every timing counts. I also record test 8 on the local disk, so that all three diagnosed tests are shown to stay silent there.

What that test cannot show is a second reason arriving while the first still stands, because it clears the note before each new reason. A new case therefore leaves it alone. Test 4 takes 49 ms, test 7 is recorded against it, and then test 8 itself takes 49 ms. `DiagnosisNote` must still name test 4, and `notes` must have one entry. A later test 8 at 1000 ms with 5 MB gives 5120 KB/s against 100 KB/s for test 5, so the window comment must appear: the note explains silence, it does not cause it.

The duplex check compares test 6 with both large tests, so each of them can be the short one. I try 49 ms for test 5 with test 4 at 1000 ms, and then the reverse. In each case only one timing is short, so the expected text does not depend on the order in which the program looks at them. Test 6 takes 9000 ms, far beyond the 3000 ms edge that the strict test uses for two references of 1000 ms, so an empty comment can only come from the 50 ms rule. With both references at 50 ms the comment returns.

For the reference values I choose figures that differ in each direction. Test 4 moves 1 MB in 2000 ms, which is 512 KB/s, and test 5 moves 1 MB in 4000 ms, which is 256 KB/s. With equal figures for both, swapping the two directions would go unnoticed. I then record tests 6 to 8 and require all four values to be unchanged, since a later comparison would otherwise use the wrong base. The window test gains the matching case: test 7 at 151 KB/s must still be judged against 100 KB/s outbound after 200 KB/s inbound is known.

A healthy run deserves one case of its own. All nine tests move 1 MB in 1000 ms, so each reaches 1024 KB/s, and no comment or note may appear. Test 6 then stays under the duplex edge, and tests 7 and 8 are no faster than their references. The log must end with `kTestCount` lines, which confirms the helper's step-by-step check over a full run.

Two smaller gaps fit here. In the drone test, 1500 KB in 10000 ms already gives 150 KB/s, and I add that the size is 1.465 MB, so that the bytes of all copies are counted there too. In the failure test, the unwritable path is reached only through a recorded result. `LogLine` promises the same message on its own, and the banner and error lines go through it, so I check it directly. I add the `<string>` and `<vector>` includes because the fixture now relies on both. All of this rests on documented behaviour, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 
@@ -23,21 +25,39 @@
         state.LogPath = logDir.Slash() + "TestResults.txt";
         state.TargetIsRemote = true;
     }
-    // Records a result and returns its speed.
+    // Records a result and returns its speed. Whatever the figures, the result carries its
+    // test's id and title, and the log grows by the result's own line and nothing else.
     double Record(int index, double ms, double bytes) {
+        SCOPED_TRACE("test index " + std::to_string(index));
+        const std::string before = Log();
         const TestResult result = RecordResult(state, name, dir, index, ms, bytes, at, note);
         results.at(static_cast<std::size_t>(index)) = result;
+        if (!note.empty()) notes.push_back(note);
+        EXPECT_EQ(result.id, TestId(index));
+        EXPECT_EQ(result.name, TestName(index));
+        EXPECT_EQ(result.logLine, ResultLine(name, dir, at, TestId(index), Whole(result.ms),
+                                             Whole(result.speed), result.comment));
+        EXPECT_EQ(Log(), before + result.logLine + "\r\n");
         return result.speed;
     }
     const TestResult& Result(int index) const {
         return results.at(static_cast<std::size_t>(index));
     }
     std::string Log() const { return testing::ReadFile(state.LogPath); }
+    // An already rounded figure as the log writes it.
+    static std::string Whole(double value) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    // The note of a run whose test `id` was too short to judge.
+    static std::string ShortTimingNote(const std::string& id) {
+        return "test " + id + " took under 50 ms: too short to judge, choose a larger speed entry";
+    }
 
     TempDir logDir;
     RunContext state;
     std::string name = "Lab \"A\"", dir = "/mnt/bench/", note;
     std::array<TestResult, kTestCount> results;
+    std::vector<std::string> notes;  // every note the results handed out, in order
     DateTime at = [] {
         const DateTime d{.year = 2026, .month = 12, .day = 7, .hour = 14, .minute = 5, .second = 9};
         return d;
@@ -65,6 +85,32 @@
     EXPECT_EQ(Result(2).sizeMB, 10);
 }
 
+TEST_F(Results, AHealthyRunLogsEveryTestAndRaisesNothing) {
+    for (int index = 0; index < kTestCount; ++index) {
+        EXPECT_EQ(Record(index, 1000, 1048576), 1024);
+        EXPECT_EQ(Result(index).comment, "");
+    }
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(state.DiagnosisNote, "");
+    const std::string log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kTestCount);
+}
+
+TEST_F(Results, OnlyTheLargeTestsSetTheValuesLaterTestsAreComparedWith) {
+    Record(4, 2000, 1048576);
+    EXPECT_EQ(state.InboundLargeMs, 0);
+    EXPECT_EQ(state.InboundLargeSpeed, 0);
+    Record(5, 4000, 1048576);
+    // The tests that compare with these values leave them alone.
+    Record(6, 5000, 2097152);
+    Record(7, 1000, 1048576);
+    Record(8, 1000, 1048576);
+    EXPECT_EQ(state.OutboundLargeMs, 2000);
+    EXPECT_EQ(state.OutboundLargeSpeed, 512);
+    EXPECT_EQ(state.InboundLargeMs, 4000);
+    EXPECT_EQ(state.InboundLargeSpeed, 256);
+}
+
 TEST_F(Results, DuplexCheckIsStrict) {
     Record(4, 1000, 1048576);
     Record(5, 1000, 1048576);
@@ -74,6 +120,7 @@
     EXPECT_EQ(Result(6).comment, "");
     Record(6, 3001, 2097152);
     EXPECT_EQ(Result(6).comment, "Possible Duplex Mismatch");
+    EXPECT_TRUE(notes.empty());  // judged both times, so there is no silence to explain
 }
 
 TEST_F(Results, WindowChecksUseTheAggregateSpeedWithoutAFurtherFactor) {
@@ -91,6 +138,11 @@
     EXPECT_EQ(Result(8).comment, "");
     EXPECT_EQ(Record(8, 1000, 301 * 1024), 301);
     EXPECT_EQ(Result(8).comment, "Possible Netbios/TCP Window limitation");
+
+    // The faster inbound link does not excuse the outbound one.
+    EXPECT_EQ(Record(7, 1000, 151 * 1024), 151);
+    EXPECT_EQ(Result(7).comment, "Possible Netbios/TCP Window limitation");
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(Results, ResultLineBytes) {
@@ -105,6 +157,7 @@
         "\"Possible Duplex Mismatch\"";
     const std::string banner = "-- Starting Lab test at 14:05:09 --";
     EXPECT_EQ(Log(), banner + "\r\n" + first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(Result(3).logLine, first);
     EXPECT_EQ(Result(6).logLine, second);
 
     LogLine(state, "-- Error: File not found [53] --");
@@ -122,9 +175,53 @@
     // 300 KB each whose slowest took 10 s make 150 KB/s, exactly 1.5 times: no comment.
     Record(4, 1000, 100 * 1024);
     EXPECT_EQ(Record(7, 10000, 5 * 300 * 1024), 150);
+    EXPECT_EQ(Result(7).ms, 10000);
+    EXPECT_EQ(Result(7).sizeMB, 1.465);  // the bytes of all five drones
     EXPECT_EQ(Result(7).comment, "");
     EXPECT_EQ(Record(7, 9900, 5 * 300 * 1024), 152);
     EXPECT_EQ(Result(7).comment, "Possible Netbios/TCP Window limitation");
+}
+
+TEST_F(Results, DuplexCheckNeedsBothLargeTestsLongEnough) {
+    // Test 6 takes far longer than either large test: only a short timing keeps it silent.
+    Record(4, 1000, 1048576);
+    Record(5, 49, 1048576);
+    Record(6, 9000, 2097152);
+    EXPECT_EQ(Result(6).comment, "");
+    EXPECT_EQ(state.DiagnosisNote, ShortTimingNote("5"));
+
+    state.DiagnosisNote.clear();
+    Record(4, 49, 1048576);
+    Record(5, 1000, 1048576);
+    Record(6, 9000, 2097152);
+    EXPECT_EQ(Result(6).comment, "");
+    EXPECT_EQ(state.DiagnosisNote, ShortTimingNote("4"));
+
+    state.DiagnosisNote.clear();
+    Record(4, 50, 1048576);
+    Record(5, 50, 1048576);
+    Record(6, 9000, 2097152);
+    EXPECT_EQ(Result(6).comment, "Possible Duplex Mismatch");
+    EXPECT_EQ(notes, (std::vector<std::string>{ShortTimingNote("5"), ShortTimingNote("4")}));
+}
+
+TEST_F(Results, TheFirstReasonForSilenceIsTheOneTheRunKeeps) {
+    Record(4, 49, 100 * 1024);
+    Record(5, 1000, 100 * 1024);
+    EXPECT_TRUE(notes.empty());  // nothing has been compared with the short timing yet
+    Record(7, 1000, 5 * 1048576);
+    EXPECT_EQ(Result(7).comment, "");
+
+    // Test 8 is silent for a reason of its own, but the run has given one already.
+    Record(8, 49, 5 * 1048576);
+    EXPECT_EQ(Result(8).comment, "");
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(state.DiagnosisNote, ShortTimingNote("4"));
+
+    // The note explains the silence, it does not cause it.
+    Record(8, 1000, 5 * 1048576);
+    EXPECT_EQ(Result(8).comment, "Possible Netbios/TCP Window limitation");
+    EXPECT_EQ(notes, std::vector<std::string>{ShortTimingNote("4")});
 }
 
 TEST_F(Results, DiagnosesNeedANetworkTargetAndTimingsLongEnoughToJudge) {
@@ -137,6 +234,8 @@
     EXPECT_EQ(Result(6).comment, "");
     Record(7, 100, 5 * 1048576);
     EXPECT_EQ(Result(7).comment, "");
+    Record(8, 100, 5 * 1048576);
+    EXPECT_EQ(Result(8).comment, "");
     EXPECT_EQ(state.DiagnosisNote, "target is a local disk: no network diagnosis");
     EXPECT_EQ(note, "");  // said once, by the first result it concerned
     EXPECT_EQ(Log().find("no network diagnosis"), std::string::npos);  // the log keeps results
@@ -165,6 +264,10 @@
     Record(7, 50, 5 * 1048576);
     EXPECT_EQ(Result(7).comment, "Possible Netbios/TCP Window limitation");
     EXPECT_EQ(state.DiagnosisNote, "");
+
+    // Each reason was handed out once, although several results met the first one.
+    EXPECT_EQ(notes, (std::vector<std::string>{kLocalTargetNote, ShortTimingNote("4"),
+                                               ShortTimingNote("8")}));
 }
 
 TEST_F(Results, FailuresReachTheCaller) {
@@ -173,6 +276,9 @@
     // It says it was the log.
     EXPECT_EQ(testing::ErrorTextOf([&] { Record(2, 10, 1); }),
               "Path not found writing the results log " + state.LogPath + " [76]");
+    // So does a line that belongs to no result.
+    EXPECT_EQ(testing::ErrorTextOf([&] { LogLine(state, "-- Starting Lab test --"); }),
+              "Path not found writing the results log " + state.LogPath + " [76]");
 }
 
 }  // namespace
